The three option pickers of the air conditioner's remote are described in several places at once. Their title keys appear both at load and when a picker opens, the ranges of modes and fan speeds are written as loop bounds, and the view tags are tied together by bare offsets. The wheel repeats the number nine and its multiple 8190 by hand, although both follow from the list of temperatures. Please state each of these facts once, so that an option or a temperature can be changed safely. Titles, layout, tags, wheel rows and key codes must stay as they are.

I start with how an option travels through this class. `viewDidLoad` makes three buttons tagged 500 + i, three labels tagged 600 + i and, for i above 0, an icon tagged 700 + i. `controlBtnHandle` subtracts 400 from the button's tag to get a picker tag between 100 and 102. `numPickViewDidClickButtonTitle` then adds 500 to that tag to find the label and 600 to find the icon. The offsets 400, 500 and 600 are differences between tag ranges, and no name in the code says so.

The options themselves are described twice. The local array `titles` in `viewDidLoad` lists `air_dia_tem`, `air_dia_mode` and `air_dia_speed` for the buttons. The switch in `controlBtnHandle` spells the same three keys again for the picker titles. If someone reorders one list and not the other, a button opens a picker with the wrong heading, and the compiler has no reason to complain.

The same switch also holds two loops that differ only in their bounds: modes run over `kOptions` from 4 to 7 and fan speeds from 0 to 3. The bounds are really data about each option. Once they stand next to the title key, the two loops become one, and the switch shrinks to a single question: whether this is the temperature picker, whose entries come from `pickArr_` with the degree sign appended.

The wheel has a similar problem. `pickArr_` is filled by a loop from 18 to 30 that keeps even degrees up to 26 and each degree after that, and this happens to give nine entries. The number 9 is then written as the starting row, as the offset of a picked temperature and as the divisor in `pickerViewLoaded`, next to 8190, which is 910 * 9. A comment there admits that both numbers depend on `pickArr_` having nine entries, but nothing enforces it.

The consequence is easy to work out. If somebody added 25 to the temperatures, there would be ten entries while `pickerViewLoaded` still divided by 9. Row 13 would mean 13 % 10 = 3, which is "24", but it would be moved to 13 % 9 + 8190 = 8194, and 8194 % 10 = 4 is "25". The wheel would jump to another temperature after the user had settled it.

For the options I add a small table, `kPickers`, with one entry per option in button order: the title key, the first entry in `kOptions` and the number of entries. The temperature has an empty range there, and `kTemperatureOption` names its index. The tag bases become `kPickerTag`, `kButtonTag`, `kLabelTag` and `kIconTag`, each used as base + i. Every handler can then convert its incoming tag to the index i and build any other tag from it.

For the wheel I write the temperatures out in `kTemperatures` and derive the rest. `kRound` is the array's size, and `kMiddleRow` is `kWheelRows / 2 / kRound * kRound`. With 16384 rows that is 8192 / 9 = 910 in integer division, times 9, so 8190 as now. Writing out nine numbers is also easier to read than a loop with a parity test. `pickArr_` stays a vector of strings, because `pickArr()` is public and returns that type.

I considered computing the round from `pickArr_.size()` at run time instead. That would remove the literal 9 too, but `pickArr_` is only filled at load and its size is unsigned, so each use would need a cast and a thought about the empty vector. A compile-time constant avoids both. I also make `kRound` a `long` on purpose, so that `row % kRound` remains signed arithmetic, exactly like `row % 9`.

Another possibility was a private member such as a function that opens option i. It would need a declaration in the class, and the table already removes the repetition without one. Everything new can live in the unnamed namespace of this source, so the class's interface stays untouched. The table also suits the existing style, since `kOptions` already pairs texts with icons in the same way.

Here is the mode button as an example. Today its tag 501 becomes picker tag 101, the switch selects `air_dia_mode`, and the loop collects `kOptions` 4 to 7. With the table, 501 - 500 gives i = 1, `kPickers[1]` holds `air_dia_mode`, 4 and 4, and the loop collects the same four texts. The picker opens with tag 100 + 1 = 101. The answer returns with tag 101, so i is 1 again, the label is 601 and the icon 701, as they are now.

The wheel gives the same rows too. A settle on row 13 goes to 13 % 9 + 8190 = 8194 under the literal numbers and under the derived ones, and both rows show "26". A picked "26" has index 4 in `pickArr_`, so the wheel turns to row 4 + 9 = 13 in both versions. The starting row is `kRound`, which is 9, the "18" of the second round.

Two edge cases need care. The switch returns for any tag outside 100 to 102, so the table lookup must check the index against 0 and `kPickerCount` before it reads `kPickers`; a button tagged 503 gives i = 3 and still opens nothing. In the answer handler I add no such check, because an unmatched tag there simply finds no label or icon, and the search through `kOptions` goes on regardless. Adding a check would change what that path does.

The column width is `(w - 40) / 3` today, and I divide by `kPickerCount` converted to `double`, so a 320-point screen still gives 280 / 3. The icon condition `i > 0` becomes a comparison with `kTemperatureOption`, which says why the first option is skipped. The comments that explain 9, 8190 and the tag ranges have to be reworded along with the code, because the constants now carry part of that meaning.

A test should pin the results and not the constants. It should check that `pickArr()` holds "18", "20", "22", "24", "26", "27", "28", "29" and "30" after load, that the wheel starts on row 9, and that `pickerViewLoaded(13)` leaves row 8194 selected. For the options, it should press 500, 501 and 502 with the appliance on and compare each picker's title, tag and entries, then answer one mode and one speed and look at the label, the icon and the key code.

@@ -33,6 +33,32 @@
                                              {"干燥", "air_mode_gz_lg"},
                                              {"通风", "air_mode_tf_lg"}}};
 
+// The three options in the order of their buttons. `first` and `count` mark the entries of
+// kOptions that the picker offers; the temperature picker takes its entries from pickArr_ instead,
+// so its range is empty.
+struct OptionPicker {
+  const char* title;
+  std::size_t first;
+  std::size_t count;
+};
+constexpr std::array<OptionPicker, 3> kPickers = {{{"air_dia_tem", 0, 0},
+                                                   {"air_dia_mode", 4, 4},
+                                                   {"air_dia_speed", 0, 4}}};
+constexpr long kPickerCount = static_cast<long>(kPickers.size());
+constexpr long kTemperatureOption = 0;
+
+// Tag bases: the views of option i carry base + i.
+constexpr long kPickerTag = 100;
+constexpr long kButtonTag = 500;
+constexpr long kLabelTag = 600;
+constexpr long kIconTag = 700;
+
+// The temperatures of one round of the wheel. pickArr_ holds their texts in the same order.
+constexpr std::array<long, 9> kTemperatures = {{18, 20, 22, 24, 26, 27, 28, 29, 30}};
+constexpr long kRound = static_cast<long>(kTemperatures.size());
+// The first row of a round close to the middle of the wheel: 910 * 9 = 8190 of 16384 rows.
+constexpr long kMiddleRow = AirViewController::kWheelRows / 2 / kRound * kRound;
+
 constexpr const char* kDegreeSign = "\u2103";
 
 // The first n UTF-8 characters of text (fewer when it is shorter).
@@ -55,12 +81,9 @@
   setPower(flag != 0);
 
   // Emptied first so that a repeated load cannot double the entries: the wheel arithmetic counts
-  // on exactly nine.
+  // on exactly one round.
   pickArr_.clear();
-  for (unsigned long t = 18; t <= 30; ++t) {
-    // Even degrees up to 26, then each degree to 30.
-    if (t > 26 || t % 2 == 0) pickArr_.push_back(std::to_string(t));
-  }
+  for (const long t : kTemperatures) pickArr_.push_back(std::to_string(t));
 
   const double w = ui::Screen::mainScreen().bounds().size.width;
   auto addButton = [&](long tag, const std::string& title, ui::Rect frame, void (AirViewController::*action)(ui::Button*)) {
@@ -82,23 +105,24 @@
   tempPickView_->setDelegate(self<AirViewController>());
   tempPickView_->setShowsSelectionIndicator(true);
   view()->addSubview(tempPickView_);
-  // Row 9 is the second round's first entry, "18", so there are rows to turn to on both sides.
-  tempPickView_->selectRow(9, 0, true);
-
-  // Option buttons 500-502 with their labels 600-602; the mode and fan-speed icons 701 and 702.
-  const char* titles[] = {"air_dia_tem", "air_dia_mode", "air_dia_speed"};
-  const double col = (w - 40) / 3;
-  for (long i = 0; i < 3; ++i) {
+  // The second round's first entry, "18", so there are rows to turn to on both sides.
+  tempPickView_->selectRow(kRound, 0, true);
+
+  // Each option's button and label, and the icons of the mode and the fan speed.
+  const double col = (w - 40) / static_cast<double>(kPickerCount);
+  for (long i = 0; i < kPickerCount; ++i) {
+    const OptionPicker& option = kPickers[static_cast<std::size_t>(i)];
     const double x = 20 + col * static_cast<double>(i);
-    addButton(500 + i, fnd::localized(titles[i]), ui::Rect(x, 300, col - 10, 44), &AirViewController::controlBtnHandle);
+    addButton(kButtonTag + i, fnd::localized(option.title), ui::Rect(x, 300, col - 10, 44),
+              &AirViewController::controlBtnHandle);
     auto label = std::make_shared<ui::Label>(ui::Rect(x, 350, col - 10, 30));
-    label->setTag(600 + i);
+    label->setTag(kLabelTag + i);
     label->setTextAlignment(ui::TextAlignment::Center);
     view()->addSubview(label);
-    // The temperature has no icon, so tag 700 is not used.
-    if (i > 0) {
+    // The temperature has no icon, so its icon tag is not used.
+    if (i != kTemperatureOption) {
       auto icon = std::make_shared<ui::ImageView>(ui::Rect(x + (col - 50) / 2, 390, 40, 40));
-      icon->setTag(700 + i);
+      icon->setTag(kIconTag + i);
       view()->addSubview(icon);
     }
   }
@@ -113,41 +137,32 @@
 void AirViewController::controlBtnHandle(ui::Button* sender) {
   // The options do nothing while the appliance is off; the switches have no such test.
   if (!sender || flag == 0) return;
-  // Button tags 500 to 502 become picker tags 100 to 102, which come back with the answer in
-  // numPickViewDidClickButtonTitle.
-  const long pickerTag = sender->tag() - 400;
+  const long i = sender->tag() - kButtonTag;
+  if (i < 0 || i >= kPickerCount) return;
+  const OptionPicker& option = kPickers[static_cast<std::size_t>(i)];
   std::vector<std::string> keys;
-  std::string title;
-  switch (pickerTag) {
-    case 100:
-      title = fnd::localized("air_dia_tem");
-      for (const auto& t : pickArr_) keys.push_back(t + kDegreeSign);
-      break;
-    case 101:
-      title = fnd::localized("air_dia_mode");
-      for (std::size_t k = 4; k < 8; ++k) keys.push_back(kOptions[k].text);
-      break;
-    case 102:
-      title = fnd::localized("air_dia_speed");
-      for (std::size_t k = 0; k < 4; ++k) keys.push_back(kOptions[k].text);
-      break;
-    default: return;
-  }
-  openPicker(title, std::move(keys), pickerTag);
+  if (i == kTemperatureOption) {
+    for (const auto& t : pickArr_) keys.push_back(t + kDegreeSign);
+  } else {
+    for (std::size_t k = 0; k < option.count; ++k) keys.push_back(kOptions[option.first + k].text);
+  }
+  // The picker's tag comes back with the answer in numPickViewDidClickButtonTitle.
+  openPicker(fnd::localized(option.title), std::move(keys), kPickerTag + i);
 }
 
 // Takes the picker's answer: shows it in the label, then finds the value behind the text and sends
 // its key. A text that matches no entry sends nothing.
 void AirViewController::numPickViewDidClickButtonTitle(const std::string& title, long tag) {
-  if (auto* label = dynamic_cast<ui::Label*>(view()->viewWithTag(tag + 500))) label->setText(title);
-  if (tag == 100) {
+  const long i = tag - kPickerTag;
+  if (auto* label = dynamic_cast<ui::Label*>(view()->viewWithTag(kLabelTag + i))) label->setText(title);
+  if (i == kTemperatureOption) {
     // All temperatures have two digits, so this strips the degree sign that controlBtnHandle
     // added.
     const std::string degrees = firstCharacters(title, 2);
     for (std::size_t k = 0; k < pickArr_.size(); ++k) {
       if (pickArr_[k] != degrees) continue;
       // Turned by the program: not a settle of the user's, so nothing else follows from it.
-      tempPickView_->selectRow(static_cast<long>(k) + 9, 0, true);
+      tempPickView_->selectRow(static_cast<long>(k) + kRound, 0, true);
       keyStep(ApplianceKeyCode::temperature(std::stol(degrees)));
       return;
     }
@@ -155,7 +170,7 @@
   }
   for (std::size_t k = 0; k < kOptions.size(); ++k) {
     if (title != kOptions[k].text) continue;
-    if (auto* icon = dynamic_cast<ui::ImageView*>(view()->viewWithTag(tag + 600))) {
+    if (auto* icon = dynamic_cast<ui::ImageView*>(view()->viewWithTag(kIconTag + i))) {
       icon->setImage(ui::Image::imageNamed(kOptions[k].icon));
     }
     // The table's order is the code order: index 4, the first mode, gives kFanSpeed1 + 4.
@@ -182,8 +197,7 @@
 }
 
 void AirViewController::pickerViewLoaded(long row) {
-  // 8190 is 910 * 9, close to the middle of the 16384 rows, so adding it keeps the remainder: row
-  // 13 becomes 8194, still "26". The jump is not animated, so the wheel seems to stand still. Both
-  // numbers depend on pickArr_ having nine entries.
-  tempPickView_->selectRow(row % 9 + 8190, 0, false);
-}
+  // kMiddleRow begins a round, so adding it keeps the remainder: row 13 becomes 8194, still "26".
+  // The jump is not animated, so the wheel seems to stand still.
+  tempPickView_->selectRow(row % kRound + kMiddleRow, 0, false);
+}
